Finding isolated points by radius does far more work per point than its answer needs. The search keeps reading a crowded cell after enough neighbours have been found. It looks into surrounding cells that lie entirely beyond the radius. On very large sets it also counts the neighbours of an isolated point twice, even when the first count already saw every nearby point. Dense scans and large clouds pay for this at every point. Please make the radius search stop as soon as a point is settled and skip work that cannot change the answer. The marked points, error texts, progress calls and cancelling must stay exactly as they are.

The question find_radius_noise asks about each point is a yes or no: does it have at least n others within r? The present count_within answers it by counting up to n over the 27 cells around the point. The result is correct, but the way it is reached wastes work in three separate places, and all three grow with the density or size of the cloud.

The first waste is inside a cell. The visit lambda tests count < n before it computes a distance, so no distances are computed after the count is full. The loop around it does not stop, though, and count >= n is only checked once the whole cell has been walked. Take a cell of 5000 points that all lie within r of each other, with n = 5 and no sampling. Each point is settled after at most six slots, namely itself and five others, yet the loop runs through all 5000. For that one cell this means 25,000,000 slot visits where at most 30,000 are needed.

The second waste is in choosing cells. Every one of the 27 cells is looked up and scanned, wherever the point sits in its own cell. Take r = 1 and a point at (0.1, 0.1, 0.1), so its cell is (0, 0, 0). The cell (1, 1, 1) starts 0.9 away on each axis, which gives a squared distance of at least 2.43 against r2 = 1. Nothing in it can count. The same holds for every cell that steps upwards on two axes, where the bound is at least 1.62. Seven of the 27 cells are hopeless for this point, and today all seven are still looked up.

The third waste concerns sampled sets, meaning more candidates than kSampleAbove. There count_within<true> runs first and, if it falls short of n, count_within<false> starts again from nothing. The sampling helper visits every slot of a cell with up to 64 points, so for a point in a thin area the first count is already exact. Isolated points are exactly the ones that fall short, so the points this tool exists to find are the ones scanned twice. With three neighbours in small cells and n = 5, the present code computes 3, then looks up every cell again and computes 3 once more.

For the hopeless cells, the statistical search already has the right tool. slab_gap gives a lower bound of the distance from a coordinate to a cell's slab, widened by a margin far above the rounding error of filing points into cells. I move it up beside kExactCellNumber and put cell_gap2 on top of it, which sums the three squared gaps. The statistical search's own cell test then uses cell_gap2 as well, with the terms in the same z, x, y order, so both searches share one bound and that test computes what it computes today.

The comparison has to be strict. A point counts as a neighbour when dist2 is <= r2, so a cell may only be passed over when its bound is greater than r2. With r = 1, a point at the origin and another at (1, 0, 0), the second lies in cell 1 and counts. The bound for that cell is slightly below 1 because of the margin, so the cell is still scanned. Cell numbers beyond kExactCellNumber get a gap of 0 and are never skipped on that axis, which is the safe direction.

The order of the cells matters once the search stops early. Today the own cell comes first, but the next one is the corner (-1, -1, -1), which is generally the least promising. I order kBlockOrder by the number of axes a cell steps along: the own cell, then six face cells, twelve edge cells and eight corner cells. Ordering by the actual gap per point would be sharper, but it would need a sort for every point. The fixed order costs nothing at run time and cannot affect the yes or no.

The core becomes has_neighbours, which returns the answer itself instead of a capped count. It keeps two tallies. The variable scanned holds neighbours from cells read in full, and sampled holds those found in the samples of cells with more than kCellSample points. When the two together reach n, the point is settled. That is sound because each cell contributes to only one tally during this loop, and a sample only ever finds real neighbours.

If the loop ends short of n, only the sampled cells are still uncertain. Their pointers wait in put_off, and the second loop scans them in full on top of scanned, leaving the sampled tally out so that nothing is counted twice. A point with no crowded cell around it has nothing waiting and gets its answer immediately. In the example with three neighbours in small cells, scanned is 3, put_off is empty and the point is marked after a single scan.

I considered keeping the count_within template and only adding a break to its exact loop. That would fix the crowded cell but leave the double count, because the two instantiations share no knowledge of which cells were seen completely. Raising the sampling threshold would also be wrong, since sampling is what settles crowded neighbourhoods cheaply on big sets.

scan_cell takes the number of neighbours still missing and stops when it has found them. It recognises the point itself by its slot g instead of comparing ids. The two tests are equivalent, because grouped and points share one order and check_candidates rejects duplicate candidates. This also means the id array is no longer read during the scan. sample_cell has no early stop, since a sample is at most 64 slots and the shared helper offers no way out.

The limits of the inputs deserve a check. n may be far larger than the set, in which case the subtraction for the missing count cannot underflow: each loop returns as soon as its total reaches n, so the total is below n whenever the next scan begins. If r * r overflows to infinity, no bound exceeds it and nothing is skipped. If it underflows to 0, only a positive bound leads to a skip, and a cell with a positive bound has no point at squared distance 0. The check for saturated cell numbers stays, so a clamped cell is not visited twice.

What callers see stays the same apart from the time taken. The parameter check, the candidate check and the empty case remain ahead of the search, and parallel_flags is still called with the same length, interval and sink. The ground filter runs this tool with its own radius and count parameters on each tile, so it should benefit without any change of its own.

A test should pin the marks against a brute-force count over a small random set for several values of r and n, including pairs at exactly distance r across a cell border and negative coordinates. A set above kSampleAbove with one crowded cell is worth having too. It should contain a point whose few neighbours are missed by the samples but still reach n, because that is the only path through the second loop that must turn a shortfall into a yes. I would not assert on timings; equality of the marks is what has to hold.

@@ -36,6 +36,21 @@
 
 // Cell numbers below this size convert to double exactly.
 constexpr int64_t kExactCellNumber = int64_t{1} << 52;
+
+// Lower bound of the distance from v to the cells numbered i along one axis, or 0. Points
+// are filed by a rounded quotient, so a cell's slab is widened by far more than that error.
+double slab_gap(double v, int64_t i, double edge) {
+  if (i <= -kExactCellNumber || i >= kExactCellNumber) return 0.0;
+  const double lo = static_cast<double>(i) * edge, hi = lo + edge;
+  const double gap = v < lo ? lo - v : v > hi ? v - hi : 0.0;
+  return std::max(0.0, gap - 1e-9 * (std::abs(v) + edge));
+}
+
+// Lower bound of the squared distance from p to the points filed in a cell.
+double cell_gap2(const Vec3f& p, const CellKey& cell, double edge) {
+  return square(slab_gap(p.z, cell.z, edge)) + square(slab_gap(p.x, cell.x, edge)) +
+         square(slab_gap(p.y, cell.y, edge));
+}
 
 double dist2(const Vec3f& a, const Vec3f& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
@@ -56,45 +71,81 @@
   return out;
 }
 
+// The own cell, then the cells that share a face, an edge and a corner with it: those most
+// likely to hold neighbours come first.
 constexpr auto kBlockOrder = [] {
   std::array<std::array<int, 3>, 27> order{};
-  size_t k = 1;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dz = -1; dz <= 1; ++dz) {
-        if (dx || dy || dz) order[k++] = {dx, dy, dz};
+  size_t k = 0;
+  for (int axes = 0; axes <= 3; ++axes) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          if (dx * dx + dy * dy + dz * dz == axes) order[k++] = {dx, dy, dz};
+        }
       }
     }
   }
   return order;
 }();
 
-// Neighbours of p within r in the 27 cells around it, counted up to n.
-template <bool Sampled>
-uint64_t count_within(const VoxelIndex& index, size_t g, double r2, uint64_t n) {
-  const uint32_t p = index.points[g];
-  const Vec3f here = index.grouped[g];
-  const CellKey c = index.cell_of(here);
-  uint64_t count = 0;
-  // Own cell first: it usually settles the count at once.
+struct RadiusSearch {
+  const VoxelIndex& index;
+  double r2;
+  uint64_t n;
+  bool sampled;
+};
+
+// Neighbours of the grouped point g in one cell; the scan ends once `missing` are found.
+uint64_t scan_cell(const RadiusSearch& s, size_t g, const OccupiedCell& cell, uint64_t missing) {
+  const Vec3f here = s.index.grouped[g];
+  const size_t end = size_t{cell.start} + cell.count;
+  uint64_t found = 0;
+  for (size_t i = cell.start; i < end && found < missing; ++i) {
+    if (i != g && dist2(here, s.index.grouped[i]) <= s.r2) ++found;
+  }
+  return found;
+}
+
+// Neighbours of the grouped point g among the sample of one cell.
+uint64_t sample_cell(const RadiusSearch& s, size_t g, const OccupiedCell& cell) {
+  const Vec3f here = s.index.grouped[g];
+  uint64_t found = 0;
+  for_sample_slots(cell.count, [&](size_t slot) {
+    const size_t i = cell.start + slot;
+    if (i != g && dist2(here, s.index.grouped[i]) <= s.r2) ++found;
+  });
+  return found;
+}
+
+// Whether the grouped point g has at least n neighbours within r, all of which lie in the 27
+// cells around it. In a sampled search the crowded cells give a sample first and are scanned
+// in full only when that leaves the point short of n; no other cell is read twice.
+bool has_neighbours(const RadiusSearch& s, size_t g) {
+  const Vec3f here = s.index.grouped[g];
+  const CellKey c = s.index.cell_of(here);
+  std::array<const OccupiedCell*, kBlockOrder.size()> put_off{};
+  size_t waiting = 0;
+  uint64_t scanned = 0;  // found in cells read in full
+  uint64_t sampled = 0;  // found in the samples of the cells put off
   for (const auto& o : kBlockOrder) {
     const CellKey k{step(c.x, o[0]), step(c.y, o[1]), step(c.z, o[2])};
     if ((o[0] && k.x == c.x) || (o[1] && k.y == c.y) || (o[2] && k.z == c.z)) continue;  // saturated
-    const OccupiedCell* cell = voxel_cell(index, k);
+    if (cell_gap2(here, k, s.index.edge) > s.r2) continue;
+    const OccupiedCell* cell = voxel_cell(s.index, k);
     if (!cell) continue;
-    const uint32_t* ids = index.points.data() + cell->start;
-    const Vec3f* at = index.grouped.data() + cell->start;
-    auto visit = [&](size_t i) {
-      if (ids[i] != p && count < n && dist2(here, at[i]) <= r2) ++count;
-    };
-    if constexpr (Sampled) {
-      for_sample_slots(cell->count, visit);
+    if (s.sampled && cell->count > kCellSample) {
+      put_off[waiting++] = cell;
+      sampled += sample_cell(s, g, *cell);
     } else {
-      for (size_t i = 0; i < cell->count; ++i) visit(i);
-    }
-    if (count >= n) return count;
-  }
-  return count;
+      scanned += scan_cell(s, g, *cell, s.n - scanned - sampled);
+    }
+    if (scanned + sampled >= s.n) return true;
+  }
+  for (size_t w = 0; w < waiting; ++w) {
+    scanned += scan_cell(s, g, *put_off[w], s.n - scanned);
+    if (scanned >= s.n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,15 +156,10 @@
   if (Status s = check_candidates(positions, candidates, sink); !s) return s.err();
   if (candidates.empty()) return std::vector<uint32_t>{};
   const VoxelIndex index = build_voxel_index(positions, candidates, r);
-  const double r2 = r * r;
-  const bool sampled = candidates.size() > kSampleAbove;
+  const RadiusSearch search{index, r * r, n, candidates.size() > kSampleAbove};
   std::vector<uint8_t> grouped_flags;
-  const bool done =
-      detail::parallel_flags(candidates.size(), kRadiusEvery, sink, grouped_flags, [&](size_t g) {
-        // A sampled count that reaches n is final; otherwise the exact count decides.
-        if (sampled && count_within<true>(index, g, r2, n) >= n) return false;
-        return count_within<false>(index, g, r2, n) < n;
-      });
+  const bool done = detail::parallel_flags(candidates.size(), kRadiusEvery, sink, grouped_flags,
+                                           [&](size_t g) { return !has_neighbours(search, g); });
   if (!done) return Error{kCancelledText};
   return detail::flagged(candidates, in_candidate_order<std::vector<uint8_t>>(index, grouped_flags));
 }
@@ -142,15 +188,6 @@
   double c;
   bool sampled;
 };
-
-// Lower bound of the distance from v to the cells numbered i along one axis, or 0. Points
-// are filed by a rounded quotient, so a cell's slab is widened by far more than that error.
-double slab_gap(double v, int64_t i, double edge) {
-  if (i <= -kExactCellNumber || i >= kExactCellNumber) return 0.0;
-  const double lo = static_cast<double>(i) * edge, hi = lo + edge;
-  const double gap = v < lo ? lo - v : v > hi ? v - hi : 0.0;
-  return std::max(0.0, gap - 1e-9 * (std::abs(v) + edge));
-}
 
 // Mean distance to the K nearest found by the ring search; NaN when the rings run out.
 // `d` holds the K smallest squared distances so far, ascending; once it is full nothing at or
@@ -164,12 +201,7 @@
   const Int128 centre[3] = {pc.x, pc.y, pc.z};
   double limit = INFINITY;
   auto add_points = [&](const OccupiedCell& cell) {
-    if (limit < INFINITY && square(slab_gap(here.z, cell.iz, ix.edge)) +
-                                    square(slab_gap(here.x, cell.ix, ix.edge)) +
-                                    square(slab_gap(here.y, cell.iy, ix.edge)) >=
-                                limit) {
-      return;
-    }
+    if (limit < INFINITY && cell_gap2(here, {cell.ix, cell.iy, cell.iz}, ix.edge) >= limit) return;
     const uint32_t* ids = ix.points.data() + cell.start;
     const Vec3f* at = ix.grouped.data() + cell.start;
     auto visit = [&](size_t i) {
